The checks for frame stepping, index patterns, buffer growth, blur planning, link key order and colour packing mostly compare a few worked samples. Much of what drawing code relies on therefore goes unchecked: whether a clock step reports a frame change, whether quad indices written into a caller's buffer match the returned ones, whether a blur pass fetched singly matches the sequence, and whether grown capacity is large enough. Extend the tests to cover these, along with grids of unequal sides, buffer limits other than 16384, key order across pairs and every colour byte. Existing checks must stay.

The weakness I want to fix is that many of these checks confirm one or two sample results where the code promises a rule. A sample can agree with a wrong rule, especially when it is symmetric or when its assertion only bounds the result from one side. I am extending the tests only, so every new expectation has to follow from what the functions already promise.

The clearest example is the growth loop. It calls GrowCapacity for n from 1 to 16384, counts how often the capacity changes, and then only requires that recreations is at most 11. If GrowCapacity returned 0 every time, recreations would be 0 and the loop would pass. The table before it would probably catch such a crude fault, but the loop should also state what it is for. With an assertion that next is at least n, the same fault fails at n = 1, because 0 is less than 1. I also require that capacity never shrinks and that it ends at exactly 16384.

The growth rows near that loop use 16384 as the limit, so a limit ignored in favour of a constant would look correct. I add rows with the limits 8 and 6000. For a current capacity of 0, a need of 1 and a limit of 8, the minimum of 16 is cut to 8. For 4096, 4097 and 6000, doubling gives 8192, which is cut to 6000. A row with 32 and 5 pins that a smaller need does not shrink the capacity.

For the frame clock, the calls at 1.05 and 1.2 look at clock.frame and discard the result of AdvanceFrameClock. The header promises true on a frame change, and a caller could use that to decide whether to redraw. I add a sequence with delays of 0.5 and 0.25 that asserts the return value on each call. These values are exact in a float, so the boundary can be tested honestly: at 0.5 the elapsed time equals the delay and the call returns false, while at 0.75 it returns true and the frame becomes 1.

That sequence also covers two cases where nothing should be reported. Going back from 1.25 to 0.25 moves lastSwitch to 0.25 but returns false, because a restart is not a frame change. With no delays at all, a clock at frame 3 keeps that frame and its switch time. I considered asserting inside the shared Frames helper that the result equals "the frame differs", but that would be wrong: an index of 5 with two textures is brought back to 0 while the function returns false.

The stepping table gets three matching rows. One pins the strict comparison at the delay, the second has fewer delays than textures, and the third has no textures, where the number of delays decides. With three delays, no textures and times 0.2, 0.4 and 0.6, the frames are 1, 2 and 0.

On the geometry side, WriteQuadIndices fills memory that the caller owns. I compare it with QuadIndices for 1, 2, 7 and kMaxQuadsPer16BitPart quads. The buffer has one extra element holding 0xABCD, which must survive, so a write past the end shows up as an ordinary failed expectation and not as silent damage. I do not pass more than the maximum to the in-place form, because an over-large request would need a decision about the caller's buffer size that a test should not make.

For grids I check every cell against the documented rule, with d as row times columns plus column. The shapes 5 x 3 and 3 x 5 make a confusion of rows and columns visible. The large shape is 255 x 257, which has 65535 vertices, so its highest index is 65534. I stop just under the 16-bit limit and use 257 x 256, with 65792 vertices, as the case that must come back empty. A single row of vertices must also give no indices and no triangles.

The interpolation check has the same symmetry problem. The nearby assertions read grid[4], grid[5] and grid[7] of a grid with 2 x 2 cells, where a row stride taken from the wrong count gives the same positions. I fill 4 x 2 cells, which needs 5 x 3 vertices, and compare all five fields of each vertex. At column 1 and row 1 the fractions are 0.25 and 0.5, so x is 2.5, y is 10 and z is 2 * 0.25 * 0.5 = 0.25. Quarters and halves are exact, so the comparison does not depend on the order of the arithmetic. One spare vertex after the grid guards its end.

For blur sizes, the table compares the width and height of chosen inputs. I add the rule behind it: as the percentage rises from 0 to 100, neither side grows and neither falls below 1, and percentages above 80 give what 80 gives. I compare those results with each other and do not write down a number for 80, because truncating a product such as 1000 times 0.2 may depend on how the fraction is rounded, and that is not what I want to pin.

The header offers BlurPassAt so that the blur, which runs every frame, need not build a vector. The two forms could drift apart, so I compare destination, source and technique for 0 to 4 extra rounds. I also follow the data: each pass must read the target that the previous pass drew, starting from kA and ending in kA. The existing condition that destination and source differ is weaker on its own, since it does not link one pass to the next.

For LinkKey I list eleven keys in ascending order and compare each pair in both directions, including each key with itself. This tests that operator< is a consistent order, which std::map needs, and not just that selected pairs come out right. The list holds an empty name with large numbers, an upper-case name before lower-case ones, and ids 1, INT32_MIN and -1 with equal extra. As unsigned values those ids are 1, 0x80000000 and 0xFFFFFFFF, so they must stand in that order.

Colour packing goes through floating point, and the header describes truncation after adding 0.5. If the 0.5 were lost, some bytes could come out one too low while others stayed right, which a short table can miss. I therefore run all 256 byte values with factor 1, where 0x7F in each channel must give 0x7F7F7F7F. With factor 0 the same input must give 0x007F7F7F, which shows that the factor touches only alpha. Three single-channel colours confirm that red and blue swap while green stays.

The comment at the top says that the other tests compare with tables or worked values, which would no longer be the whole truth, so I extend it to mention rules checked over a range. Everything else there can stay as it stands. The new cases need no further headers, and the loops are small enough that running time is not a concern. The one large loop over grid cells uses an assertion that stops at the first wrong cell, so a fault does not flood the output.

@@ -17,7 +17,8 @@
 // Checks the arithmetic behind drawing: picture frame timing, texture extents, index patterns,
 // buffer growth, blur planning, key order and colour packing. Frames runs one clock through a list
 // of times and records the frame after each call, so a switch made at one time affects the later
-// ones. The other tests call their functions directly and compare with tables or worked values.
+// ones. The other tests call their functions directly and compare with tables or worked values,
+// or check a stated rule over a range of inputs.
 std::vector<uint32_t> Frames(std::vector<float> delays, size_t textures, std::vector<float> times,
                              bool backward = false, uint32_t start = 0) {
   FrameClock clock;
@@ -44,6 +45,12 @@
   EXPECT_EQ(Frames({0.1f, 0.1f, 0.1f}, 2, {0.2f, 0.4f, 0.6f, 0.8f}), (V{1, 0, 1, 0}));
   // An index already beyond the textures (set shrunk) is brought back.
   EXPECT_EQ(Frames({0.1f, 0.1f}, 2, {0.0f}, false, 5), (V{0}));
+  // Reaching the delay exactly is not enough, it must be exceeded.
+  EXPECT_EQ(Frames({0.5f, 0.5f}, 2, {0.5f, 0.75f, 1.25f, 1.5f}), (V{0, 1, 1, 0}));
+  // Fewer delays than textures: a texture without a delay is not shown.
+  EXPECT_EQ(Frames({0.1f, 0.1f}, 3, {0.2f, 0.4f, 0.6f}), (V{1, 0, 1}));
+  // With no textures the delays alone give the number of frames.
+  EXPECT_EQ(Frames({0.1f, 0.1f, 0.1f}, 0, {0.2f, 0.4f, 0.6f}), (V{1, 2, 0}));
 }
 
 TEST(FrameTimer, TimeGoingBackwardsResetsSwitchTimeOnly) {
@@ -62,6 +69,31 @@
   EXPECT_EQ(clock.frame, 2u);
 }
 
+TEST(FrameTimer, ReturnValueReportsFrameChanges) {
+  // Halves and quarters are exact in a float, so the boundaries are too.
+  const std::vector<float> delays{0.5f, 0.25f};
+  FrameClock clock;
+  EXPECT_FALSE(AdvanceFrameClock(clock, delays, 2, 0.5f, false));
+  EXPECT_EQ(clock.lastSwitch, 0.0f);
+  EXPECT_TRUE(AdvanceFrameClock(clock, delays, 2, 0.75f, false));
+  EXPECT_EQ(clock.frame, 1u);
+  EXPECT_EQ(clock.lastSwitch, 0.75f);
+  // Frame 1 has the shorter delay of 0.25.
+  EXPECT_FALSE(AdvanceFrameClock(clock, delays, 2, 1.0f, false));
+  EXPECT_TRUE(AdvanceFrameClock(clock, delays, 2, 1.25f, false));
+  EXPECT_EQ(clock.frame, 0u);
+  // A restart moves the switch time but is no frame change.
+  EXPECT_FALSE(AdvanceFrameClock(clock, delays, 2, 0.25f, false));
+  EXPECT_EQ(clock.lastSwitch, 0.25f);
+  // Without delays nothing moves.
+  const std::vector<float> none;
+  FrameClock still;
+  still.frame = 3;
+  EXPECT_FALSE(AdvanceFrameClock(still, none, 1, 9.0f, false));
+  EXPECT_EQ(still.frame, 3u);
+  EXPECT_EQ(still.lastSwitch, 0.0f);
+}
+
 TEST(TextureExtent, ImageInsidePowerOfTwoTexture) {
   // The extents are 300 / 512 and 200 / 256, the used share of the texture; aspect is height over
   // width, 200 / 300.
@@ -98,6 +130,41 @@
   EXPECT_EQ(over.size(), all.size());
   // Indices rise monotonically per quad: nothing wrapped back to 0.
   for (size_t q = 1; q < over.size() / 6; ++q) ASSERT_GT(over[q * 6], over[(q - 1) * 6]);
+}
+
+TEST(GeometryIndices, WritingInPlaceMatchesTheVector) {
+  const uint16_t untouched = 0xABCD;
+  for (uint32_t quads : {1u, 2u, 7u, kMaxQuadsPer16BitPart}) {
+    std::vector<uint16_t> out(size_t(quads) * 6 + 1, untouched);
+    WriteQuadIndices(out.data(), quads);
+    // The element after the last index belongs to the caller.
+    EXPECT_EQ(out.back(), untouched) << quads;
+    out.pop_back();
+    EXPECT_EQ(out, QuadIndices(quads)) << quads;
+  }
+}
+
+TEST(GeometryIndices, EveryGridCellFollowsTheRule) {
+  // 255 x 257 gives 65535 vertices, so the highest index is 65534.
+  struct Case {
+    uint32_t columns, rows;
+  } cases[] = {{2, 2}, {5, 3}, {3, 5}, {255, 257}};
+  for (const Case& c : cases) {
+    const std::vector<uint16_t> indices = GridIndices(c.columns, c.rows);
+    ASSERT_EQ(indices.size(), size_t(GridTriangles(c.columns, c.rows)) * 3);
+    const uint16_t* cell = indices.data();
+    for (uint32_t row = 0; row + 1 < c.rows; ++row) {
+      for (uint32_t col = 0; col + 1 < c.columns; ++col, cell += 6) {
+        const uint32_t d = row * c.columns + col, below = d + c.columns;
+        const uint32_t want[] = {d, d + 1, below, below, d + 1, below + 1};
+        ASSERT_TRUE(std::equal(want, want + 6, cell)) << c.columns << " columns, cell at " << d;
+      }
+    }
+  }
+  EXPECT_TRUE(GridIndices(257, 256).empty()) << "65792 vertices cannot take 16-bit indices";
+  // A single row of vertices encloses no cell either.
+  EXPECT_TRUE(GridIndices(5, 1).empty());
+  EXPECT_EQ(GridTriangles(5, 1), 0u);
 }
 
 TEST(GeometryIndices, FillFromCornersCopiesAndInterpolates) {
@@ -120,6 +187,27 @@
   EXPECT_FLOAT_EQ(grid[7].v, 1);
 }
 
+TEST(GeometryIndices, FillWithUnequalCountsIsBilinear) {
+  const GridVertex c0{0, 0, 0, 0, 0}, c1{10, 0, 0, 1, 0}, c2{0, 20, 0, 0, 1},
+      c3{10, 20, 2, 1, 1};
+  // 4 x 2 cells need 5 x 3 vertices; the one after them must stay as it is.
+  GridVertex grid[5 * 3 + 1];
+  grid[15].x = -7;
+  FillGridFromCorners(grid, 4, 2, c0, c1, c2, c3);
+  for (uint32_t row = 0; row <= 2; ++row) {
+    for (uint32_t col = 0; col <= 4; ++col) {
+      const GridVertex& g = grid[row * 5 + col];
+      const float u = float(col) / 4, v = float(row) / 2;
+      EXPECT_FLOAT_EQ(g.x, 10 * u) << col << "," << row;
+      EXPECT_FLOAT_EQ(g.y, 20 * v) << col << "," << row;
+      EXPECT_FLOAT_EQ(g.z, 2 * u * v) << col << "," << row;
+      EXPECT_FLOAT_EQ(g.u, u) << col << "," << row;
+      EXPECT_FLOAT_EQ(g.v, v) << col << "," << row;
+    }
+  }
+  EXPECT_EQ(grid[15].x, -7);
+}
+
 TEST(GeometryIndices, BuffersGrowGeometrically) {
   struct Case {
     uint32_t current, needed, limit, want;
@@ -127,6 +215,7 @@
       {0, 1, 16384, 16},      {16, 16, 16384, 16},     {16, 17, 16384, 32},
       {100, 150, 16384, 200}, {100, 500, 16384, 500},  {10000, 12000, 16384, 16384},
       {16384, 20000, 16384, 16384},
+      {32, 5, 16384, 32},     {0, 1, 8, 8},            {4096, 4097, 6000, 6000},
   };
   // Capacity stays while it suffices; otherwise it becomes the larger of double and needed, at
   // least 16, and is then cut to the limit. So 10000 doubles to 20000 but stops at 16384. At the
@@ -138,8 +227,12 @@
   for (uint32_t n = 1; n <= 16384; ++n) {
     const uint32_t next = GrowCapacity(capacity, n, 16384);
     recreations += next != capacity;
+    // Growing rarely is worth nothing if the buffer is then too small.
+    ASSERT_GE(next, n);
+    ASSERT_GE(next, capacity);
     capacity = next;
   }
+  EXPECT_EQ(capacity, 16384u);
   // The steps are 16, 32 and so on up to 16384, which is 2^4 to 2^14: eleven sizes.
   EXPECT_LE(recreations, 11u);
 }
@@ -156,6 +249,27 @@
     const BlurSize s = BlurTargetSize(c.w, c.h, c.q);
     EXPECT_EQ(s.width, c.bw) << c.q;
     EXPECT_EQ(s.height, c.bh) << c.q;
+  }
+}
+
+TEST(BlurPlan, TargetShrinksSteadilyUpToTheCap) {
+  const BlurSize bases[] = {{1024, 768}, {1, 600}, {3, 3}};
+  for (const BlurSize& base : bases) {
+    BlurSize last = base;
+    for (uint32_t q = 0; q <= 100; ++q) {
+      const BlurSize s = BlurTargetSize(base.width, base.height, q);
+      EXPECT_LE(s.width, last.width) << q;
+      EXPECT_LE(s.height, last.height) << q;
+      EXPECT_GE(s.width, 1u) << q;
+      EXPECT_GE(s.height, 1u) << q;
+      last = s;
+    }
+    // Anything above 80 counts as 80.
+    const BlurSize smallest = BlurTargetSize(base.width, base.height, 80);
+    for (uint32_t q : {81u, 100u, 1000u}) {
+      EXPECT_EQ(BlurTargetSize(base.width, base.height, q).width, smallest.width) << q;
+      EXPECT_EQ(BlurTargetSize(base.width, base.height, q).height, smallest.height) << q;
+    }
   }
 }
 
@@ -172,6 +286,24 @@
     // Targets alternate starting with kB, so an even number of passes leaves the final image in
     // kA.
     EXPECT_EQ(six[i].destination, i % 2 == 0 ? BlurTarget::kB : BlurTarget::kA);
+  }
+}
+
+TEST(BlurPlan, SinglePassesMatchTheSequence) {
+  for (uint32_t extra = 0; extra <= 4; ++extra) {
+    const std::vector<BlurPass> passes = BlurPasses(extra);
+    ASSERT_EQ(passes.size(), BlurPassCount(extra));
+    BlurTarget drawn = BlurTarget::kA;
+    for (uint32_t i = 0; i < passes.size(); ++i) {
+      const BlurPass pass = BlurPassAt(i);
+      EXPECT_EQ(pass.destination, passes[i].destination) << i;
+      EXPECT_EQ(pass.source, passes[i].source) << i;
+      EXPECT_STREQ(pass.technique, passes[i].technique) << i;
+      // Each pass reads what the one before it drew.
+      EXPECT_EQ(pass.source, drawn) << i;
+      drawn = pass.destination;
+    }
+    EXPECT_EQ(drawn, BlurTarget::kA) << extra;
   }
 }
 
@@ -192,6 +324,18 @@
   std::map<LinkKey, int> map{{LinkKey::FromStamp(u"x.dll", 5), 1},
                              {LinkKey::FromStamp(u"x.dll", 6), 2}};
   EXPECT_EQ(map.size(), 2u);
+}
+
+TEST(ResourceKeys, LinkKeyOrderHoldsForEveryPair) {
+  // Ascending; the fields are name, id, extra, and extra counts before id.
+  const std::vector<LinkKey> keys = {
+      {u"", 7, 7},  {u"B", 0, 0}, {u"a", 1, -1},        {u"a", -1, -1},
+      {u"a", 0, 0}, {u"a", 1, 0}, {u"a", INT32_MIN, 0}, {u"a", -1, 0},
+      {u"a", 0, 1}, {u"ab", 0, -1}, {u"b", 0, -1},
+  };
+  for (size_t i = 0; i < keys.size(); ++i)
+    for (size_t j = 0; j < keys.size(); ++j)
+      EXPECT_EQ(keys[i] < keys[j], i < j) << i << " and " << j;
 }
 
 TEST(ResourceKeys, GuidKeyOrderIgnoresNameAndFlag) {
@@ -238,5 +382,17 @@
     EXPECT_EQ(PackQuadColor(c.colorref, c.transparency, c.factor), c.argb) << std::hex << c.argb;
 }
 
+TEST(QuadColor, EveryByteKeepsItsValue) {
+  for (uint32_t b = 0; b <= 255; ++b) {
+    EXPECT_EQ(PackQuadColor(b * 0x010101u, b, 1.0f), b * 0x01010101u) << b;
+    // The factor scales alpha only.
+    EXPECT_EQ(PackQuadColor(b * 0x010101u, b, 0.0f), b * 0x010101u) << b;
+  }
+  // Red and blue swap places, green stays.
+  EXPECT_EQ(PackQuadColor(0x000000FF, 0, 1.0f), 0x00FF0000u);
+  EXPECT_EQ(PackQuadColor(0x0000FF00, 0, 1.0f), 0x0000FF00u);
+  EXPECT_EQ(PackQuadColor(0x00FF0000, 0, 1.0f), 0x000000FFu);
+}
+
 }  // namespace
 }  // namespace zv
